FindFirstFile holds its whole listing as full WIN32_FIND_DATA records until the search is closed. Each record reserves MAX_PATH units for the name, however short that name is, and while the list is sorted a second full copy exists beside the first. For a music folder with thousands of files, that is megabytes of mostly empty space. Make the memory of a search follow the real length of the names. Callers must notice no other difference: the same entries, order, field values and error codes, and still a snapshot taken at the first call.

The search object keeps m_entries as a vector of WIN32_FIND_DATA, and FindFirstFile fills that vector with every match before it returns. This is what makes a search a snapshot, and I want to keep that. What I do not want to keep is the element type. It is the layout that callers receive, and it suits a single buffer on a caller's stack far better than a list of unknown length.

The cost comes from cFileName. It is a fixed array of MAX_PATH units, which is 260, so each record spends 520 bytes on the name alone. A name of 20 units needs 42 bytes with its terminator. The remaining 478 bytes are zeros that Fill writes with memset, and they are then copied each time the vector grows.

Sorting makes it worse. Because the records are large, the present code sorts a vector of indexes, measures all the names into a second vector, and then copies every record into a new vector called sorted. Until the old vector is replaced, both hold the complete listing. For 10,000 matches, the name arrays alone take 5.2 million bytes, or 10.4 million while sorted is full.

The callers make this worth addressing. The library code lists folders with a "*.*" mask and steps through the result, to the end or until the drive scan has found something, before it calls FindClose, so the snapshot lives as long as the work done per entry. If such a walk goes into subfolders while the outer search is still open, which is probably the case somewhere, several snapshots exist at the same time.

My approach is to separate what the snapshot stores from what the caller gets. A small struct, FoundEntry, holds the name as a std::u16string, the attributes, the three times and the size as one 64-bit number. AddEntry creates such an entry from the stat result while the folder is being read. Fill keeps its name but changes its job: it turns one stored entry into a WIN32_FIND_DATA at the moment a caller receives it.

The obvious alternative is to store only names and query the attributes in FindNextFile. That would save a little more, but it would break the snapshot, since sizes and times would then come from a later moment. A file deleted between two calls would also have to be skipped at that point, whereas today a vanished entry is dropped during the read. The lookup also depends on the folder still being open, and the folder is closed before the first call returns.

I also considered keeping the whole struct stat in each entry. It carries many fields that no record uses, so it would give back part of the saving. Converting the times when the entry is added takes 8 bytes per time, and the values are exactly those that the record reports. A single shared text buffer with offsets would be tighter still, but it needs more bookkeeping than this listing justifies.

The smaller element also removes the reason for sorting indexes. Moving a FoundEntry moves a string and a few integers, so std::sort can work on the entries directly. The string knows its length, so the separate length vector is no longer needed either. The comparison itself moves into SortsBefore with the same upper-casing of a to z and the same lexicographical comparison, so the rule for the order does not change.

As an example, take a folder that yields "b", "_a" and "A" in that sequence. Today the index order becomes 2, 0, 1, and the copied list reads "A", "b", "_a". With the entries sorted in place, the comparison sees "B", "_A" and "A", whose first units are 0x42, 0x5F and 0x41, and the list again reads "A", "b", "_a". Names that differ only in case compare equal under both versions, so their relative order remains unspecified, as it is now.

The size needs care because it is now split in a different place. A file of 5 GiB has the size 0x140000000. Today Fill splits st_size at once into high 1 and low 0x40000000. From now on, the entry stores 0x140000000 whole, and Fill makes the same two halves when the record is handed out. For a folder or a reparse point, AddEntry stores 0, so both halves are 0, as they are today.

The length check moves to AddEntry, because that is where a name enters the snapshot. A name of 259 units still fits with its terminator, and one of 260 is still left out. Since each stored name has passed this check, Fill can no longer fail and returns nothing. The dot entries take the same route with names of one and two units, which always fit, and they still go in front after the sort.

Fill now writes straight into the caller's structure, so it has to leave nothing behind from an earlier record. It clears the whole structure first, as before, which covers the reserved fields, the short name and the part of cFileName after the terminator. In FindFirstFile it runs only after the check for an empty list, so a search that finds nothing still leaves the caller's data untouched. The same holds for FindNextFile at the end of the list.

In FindFirstFile, entries becomes a reference to the vector in the search object, so the finished list no longer has to be moved there. If nothing matches, the object is never registered and goes away with the local pointer. FindNextFile keeps its bound check and its m_next step, and only the copy turns into a call to Fill. A caller that stops early, as the drive scan does once it has found something, then pays only for the records it received.

A test should pin down that nothing changes for callers. It should list a folder below a drive's root with names in mixed case and compare the complete sequence, starting with "." and "..". A sparse file of 5 GiB checks both halves of the size, and a folder returned after it into the same structure must show 0 in both. Reusing one structure for a long name followed by a short one shows that no old text remains. Finally, a file deleted after FindFirstFile must still appear with its old size, which protects the snapshot.

@@ -26,13 +26,24 @@
 namespace kestu {
 namespace {
 
+// One match as the snapshot keeps it, with the name at its own length. A WIN32_FIND_DATA reserves
+// MAX_PATH units for every name, so that record is built only when a caller gets it.
+struct FoundEntry {
+  std::u16string name;      // always shorter than MAX_PATH, so it fits cFileName with its terminator
+  DWORD attributes;         // FILE_ATTRIBUTE_* of the entry
+  FILETIME creationTime;    // the three times as the record reports them
+  FILETIME lastAccessTime;
+  FILETIME lastWriteTime;
+  ULONGLONG size;           // 0 for folders and links
+};
+
 class CFindObject : public CKernelObject {
  public:
   // CloseHandle therefore fails with ERROR_INVALID_HANDLE on a search handle and leaves it
   // registered.
   bool ClosedByCloseHandle() const override { return false; }
 
-  std::vector<WIN32_FIND_DATA> m_entries;  // every match, read at FindFirstFile
+  std::vector<FoundEntry> m_entries;  // every match, read at FindFirstFile
   size_t m_next = 0;                        // the entry FindNextFile returns next
 };
 
@@ -68,23 +79,41 @@
   return p == pattern.size();
 }
 
-// False means the name and its terminator do not fit cFileName; data is then left untouched.
-bool Fill(WIN32_FIND_DATA& data, const std::u16string& name, DWORD attributes, const struct stat& st) {
-  if (name.size() >= MAX_PATH) return false;  // not representable; Windows would not have made it
-  // Zeroing also leaves the short name empty, the reserved fields 0 and the size of folders and
-  // links 0.
+// Appends one match. A name that does not fit cFileName together with its terminator is left out.
+void AddEntry(std::vector<FoundEntry>& entries, std::u16string name, DWORD attributes, const struct stat& st) {
+  if (name.size() >= MAX_PATH) return;  // not representable; Windows would not have made it
+  FoundEntry entry;
+  entry.name = std::move(name);
+  entry.attributes = attributes;
+  entry.creationTime = FileTimeFromTimespec(st.st_ctim);
+  entry.lastAccessTime = FileTimeFromTimespec(st.st_atim);
+  entry.lastWriteTime = FileTimeFromTimespec(st.st_mtim);
+  bool hasSize = !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+  entry.size = hasSize ? static_cast<ULONGLONG>(st.st_size) : 0;
+  entries.push_back(std::move(entry));
+}
+
+// Builds the record a caller gets from a stored entry.
+void Fill(WIN32_FIND_DATA& data, const FoundEntry& entry) {
+  // Zeroing also leaves the short name empty and the reserved fields 0, and clears what an earlier
+  // record left in the caller's structure.
   std::memset(&data, 0, sizeof(data));
-  data.dwFileAttributes = attributes;
-  data.ftCreationTime = FileTimeFromTimespec(st.st_ctim);
-  data.ftLastAccessTime = FileTimeFromTimespec(st.st_atim);
-  data.ftLastWriteTime = FileTimeFromTimespec(st.st_mtim);
-  if (!(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-    // A size of 5 GiB (0x140000000) gives high 1 and low 0x40000000.
-    data.nFileSizeHigh = static_cast<DWORD>(static_cast<ULONGLONG>(st.st_size) >> 32);
-    data.nFileSizeLow = static_cast<DWORD>(static_cast<ULONGLONG>(st.st_size) & 0xFFFFFFFF);
-  }
-  WideCopy(data.cFileName, MAX_PATH, name);
-  return true;
+  data.dwFileAttributes = entry.attributes;
+  data.ftCreationTime = entry.creationTime;
+  data.ftLastAccessTime = entry.lastAccessTime;
+  data.ftLastWriteTime = entry.lastWriteTime;
+  // A size of 5 GiB (0x140000000) gives high 1 and low 0x40000000.
+  data.nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+  data.nFileSizeLow = static_cast<DWORD>(entry.size & 0xFFFFFFFF);
+  WideCopy(data.cFileName, MAX_PATH, entry.name);
+}
+
+// NTFS lists in the order of the upper-cased names ("B" before "_a"); do the same so listings are stable.
+// "b", "_a", "A" are listed as "A", "b", "_a".
+bool SortsBefore(const FoundEntry& a, const FoundEntry& b) {
+  auto upper = [](WCHAR c) { return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - u'a' + u'A') : c; };
+  return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                      [&](WCHAR p, WCHAR q) { return upper(p) < upper(q); });
 }
 
 }  // namespace
@@ -121,7 +150,7 @@
     return INVALID_HANDLE_VALUE;
   }
   auto find = std::make_shared<kestu::CFindObject>();
-  std::vector<WIN32_FIND_DATA> entries;
+  std::vector<kestu::FoundEntry>& entries = find->m_entries;
   while (dirent* entry = readdir(dir)) {
     // The dot entries are added after sorting, since they must come first and a drive's root has
     // none.
@@ -132,30 +161,10 @@
     // The name is looked up relative to the open folder, so this must happen before closedir.
     DWORD attributes = kestu::AttributesOfPath(entry->d_name, &st, dirfd(dir));
     if (attributes == INVALID_FILE_ATTRIBUTES) continue;  // vanished while listing
-    WIN32_FIND_DATA d;
-    if (kestu::Fill(d, name, attributes, st)) entries.push_back(d);
+    kestu::AddEntry(entries, std::move(name), attributes, st);
   }
   closedir(dir);
-  // NTFS lists in the order of the upper-cased names ("B" before "_a"); do the same so listings are stable.
-  // The records are large, so an order of indexes is sorted and the records are moved once.
-  auto upper = [](WCHAR c) { return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - u'a' + u'A') : c; };
-  // Lengths are measured once, so the comparisons need not scan for terminators. For "b", "_a",
-  // "A" the sorted order is 2, 0, 1.
-  std::vector<size_t> order(entries.size()), length(entries.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    order[i] = i;
-    length[i] = kestu::WideLength(entries[i].cFileName);
-  }
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const WCHAR* x = entries[a].cFileName;
-    const WCHAR* y = entries[b].cFileName;
-    return std::lexicographical_compare(x, x + length[a], y, y + length[b],
-                                        [&](WCHAR p, WCHAR q) { return upper(p) < upper(q); });
-  });
-  std::vector<WIN32_FIND_DATA> sorted;
-  sorted.reserve(entries.size());
-  for (size_t i : order) sorted.push_back(entries[i]);
-  entries = std::move(sorted);
+  std::sort(entries.begin(), entries.end(), kestu::SortsBefore);
   // A folder other than a drive's root starts with "." and "..", as Windows lists them.
   auto root = kestu::DriveRootFolder(folderPart.size() >= 2 && folderPart[1] == u':' ? folderPart[0] : folderPart[4]);
   bool isRoot = root && *root == *folder;
@@ -163,14 +172,12 @@
     // "/home/music" gives "/home"; "/music" gives an empty string, which stands for "/".
     std::string parent = folder->substr(0, folder->rfind('/'));
     const std::pair<const char16_t*, std::string> dots[] = {{u".", *folder}, {u"..", parent.empty() ? "/" : parent}};
-    std::vector<WIN32_FIND_DATA> head;
+    std::vector<kestu::FoundEntry> head;
     for (const auto& [name, path] : dots) {
       struct stat st;
       // The dot entries must pass the mask as well: "*" lists them, "*.mp3" does not.
       if (!kestu::Matches(namePattern, name) || stat(path.c_str(), &st) != 0) continue;
-      WIN32_FIND_DATA d;
-      kestu::Fill(d, name, FILE_ATTRIBUTE_DIRECTORY, st);
-      head.push_back(d);
+      kestu::AddEntry(head, name, FILE_ATTRIBUTE_DIRECTORY, st);
     }
     entries.insert(entries.begin(), head.begin(), head.end());
   }
@@ -180,8 +187,7 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  find->m_entries = std::move(entries);
-  *data = find->m_entries[0];
+  kestu::Fill(*data, entries[0]);
   // Entry 0 has already gone to the caller.
   find->m_next = 1;
   SetLastError(ERROR_SUCCESS);
@@ -201,7 +207,7 @@
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *data = find->m_entries[find->m_next++];
+  kestu::Fill(*data, find->m_entries[find->m_next++]);
   return TRUE;
 }
 
